The strict-board tests say little about how a wrong setting looks from outside the chip. For the console, nothing checks what the terminal receives when the TXD0 pin, the baud rate or the frame format is wrong, or that the text comes back once the setting is mended. The LCD, strict and IIS tests look at reports and outputs, but not at the explanation that each device model gives of its own mismatch. Please cover the console's transmit line and check those explanations, so that a wrong setting can never pass as a working one unnoticed.

The purpose of these tests is a board that does not flatter the firmware: a setting that would fail on the silicon has to fail here too, and visibly. For the IIS interface this is already thorough, because `heard` is compared with `sent` and each bad setting must leave a report. For the console it is thin. The strict test pokes `UBRDIV0` with 3 and expects `StopReason::Guard` and a report from "uart0", but it says nothing about what arrives at the other end of the cable.

The gap matters because the UART model has two sides. `transmitted()` holds every character that left the transmit FIFO, whatever the pin, rate or format, while the sinks given to `on_transmit` get what the terminal makes of the line. A test that reads only the chip's side sees correct text even when TXD0 is not connected. If the model began to pass characters straight through under a wrong rate, the strict test would still succeed as long as the report was made.

There is a similar gap in the explanations. `Lcd::mismatch()`, `Uart0::tx_mismatch()` and `Iis::link()` each state why the far side does not get what the controller drives. The LCD test checks `output_enabled()` and the text of the report, and the IIS test checks samples and reports, but neither asks the device itself. An accessor that disagreed with the behaviour would therefore go unnoticed in these tests.

For the console I want a table of cases in the same shape as the IIS one: a register, a value, and whether the terminal hears the text exactly or hears silence. One loop then applies the same checks to good and bad settings. Separate tests per setting would repeat the board set-up and make it easy to forget a check in one of them.

The starting point has to be quiet. A booted board carries on through main during `run_for`, and whatever it prints would mix with my text. `parked_board()` stops at `lcd_init` and polls in scratch RAM, so the console belongs to the test. Some characters of the start-up output may still be in the 16-entry FIFO at that moment. At about 87 µs a character, 5 ms is ample to drain them before I attach the sink.

The good rows are as important as the bad ones. The driver's own setting must be exact. With `UBRDIV0` at 33 and a 64 MHz clock, the rate is 64 000 000 / (16 × 34), about 117 647 baud, which is 2.1 % above 115 200 and inside the 3 % that the terminal accepts. Losing only RXD0, with `PCONE` at 0x08, must not disturb the transmitter either. These rows keep the check from being satisfied by a model that objects to everything.

Among the bad rows, `PCONE` at 0x20 keeps RXD0 but takes TXD0 off its pin, so the terminal must hear nothing at all. `UBRDIV0` at 69 gives about 57 143 baud, half the proper rate, and 3 gives 1 Mbaud. `ULCON0` at 2 selects seven data bits with no parity and one stop bit. For these three I require only that the result is not the text, because the exact garbage depends on how the receiver samples the waveform, and pinning it would tie the test to an implementation detail.

I leave out a rate just beyond the tolerance, such as `UBRDIV0` at 35, about 3.5 % slow. There the model works the waveform out bit by bit, and a real receiver may well still read most frames correctly. Demanding garbage would be a guess, so the table stays with settings whose outcome is clear.

Take the text "hear me" with `PCONE` at 0x20. The present tests have no case for it, so a model that delivered the seven characters anyway would pass. With the new case, the console must contain "hear me" on the chip's side, `heard` must be the empty string, and exactly one report from "uart0" must have been added. With `UBRDIV0` at 33, by contrast, `heard` must equal "hear me" and the number of reports must not change.

One report for a text of seven characters is the right expectation. The model records the mismatch when a character is written under it and remembers what it last reported, so the same disagreement is not repeated per character. The IIS test already holds its device to the same rule, with one report for 80 samples.

Mending is worth a check of its own. I read the register before poking it, write the old value back afterwards and send the text again. The terminal must then hear it exactly, `tx_mismatch()` must be empty, and no further report may appear. This catches a model that keeps a stale verdict or leaves the terminal's receiver confused after garbage. The second sending starts only after another 5 ms run, long after the slowest case has finished: seven characters at half rate take roughly 1.2 ms.

In the LCD test, the state with `PCOND` at 0 gets two further expectations. `mismatch()` must not be empty, and the whole 320 by 240 frame must be level 0, which is white. Today only the `output_enabled()` flag and the report are checked there, while the panel is what a user would look at. After `PCOND` returns to 0xAAAA, `mismatch()` must be empty again. I do not assert the source of the LCD's report, since that is a separate matter.

In the strict test, `tx_mismatch()` is checked on both sides of the poke: empty under the driver's rate, and not empty with `UBRDIV0` at 3. This shows that the Guard stop follows from the poked rate and not from something that was already wrong when the board came up.

For IIS, I compare `link()` with the columns already in the table: its kind is `Silence` exactly when the case is silent, `Exact` exactly when the samples arrive as sent, and its reason is empty only in the exact case. I do not pin `LateBit` or `EarlyBit` to the two format rows, because the table does not settle which is which. `link()` is read after the samples have gone out, so it describes the setting they were sent under. No existing expectation is loosened, and the comment at the top of the file has to mention the console's line as well.

@@ -1,6 +1,6 @@
 // The firmware on a board no kinder than the silicon: the watchdog's reset, RAM at power-on,
-// the bus's checks of widths, unmodelled registers and clock gating, the LCD's pins, and
-// --strict stopping on any board report.
+// the bus's checks of widths, unmodelled registers and clock gating, the LCD's pins, the
+// console's line to its terminal, and --strict stopping on any board report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,10 +193,14 @@
     const std::size_t before = board->reports().size();
     ASSERT_EQ(board->call("lcd_on", {}).reason, StopReason::Returned);
     EXPECT_FALSE(board->lcd().output_enabled());
+    EXPECT_NE(board->lcd().mismatch(), "") << "the controller knows why";
+    const std::vector<std::uint8_t> white(Lcd::kWidth * Lcd::kHeight, 0);
+    EXPECT_TRUE(board->lcd().frame() == white) << "nothing reaches the panel";
     ASSERT_EQ(board->reports().size(), before + 1);
     EXPECT_NE(board->reports().back().what.find("PCOND"), std::string::npos);
     board->bus().write32(PCOND, 0xAAAA);
     EXPECT_TRUE(board->lcd().output_enabled());
+    EXPECT_EQ(board->lcd().mismatch(), "");
 }
 
 // A board stopped before the clock's start-up, with the codec and the interface set up by
@@ -210,6 +214,67 @@
     return board;
 }
 
+// The terminal hears the transmitter only through TXD0, near its own rate and in 8N1: a wrong
+// setting gives silence or garbage there and one board report, though the chip has sent the
+// text all the same; with the setting mended the text arrives again.
+TEST(UartLink, TheTerminalReadsOnlyWhatPinRateAndFormatCarry) {
+    SKIP_WITHOUT_FIRMWARE();
+    constexpr std::uint32_t ULCON0 = 0x01D00000, PCONE = 0x01D20028;
+    struct Case {
+        const char* what;
+        std::uint32_t reg, value;  // poked before the text is sent (0: none)
+        bool silent, exact;
+    };
+    const Case cases[] = {
+        {"the driver's setting", 0, 0, false, true},
+        {"2 % fast, within the terminal's 3 %", UBRDIV0, 33, false, true},
+        {"no RXD0 on PE2", PCONE, 0x08, false, true},
+        {"no TXD0 on PE1", PCONE, 0x20, true, false},
+        {"half the rate", UBRDIV0, 69, false, false},
+        {"1 Mbaud", UBRDIV0, 3, false, false},
+        {"7 bits a character", ULCON0, 2, false, false},
+    };
+    const std::string text = "hear me";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto board = audio_test::parked_board();
+        ASSERT_TRUE(board);
+        board->run_for(millis(5));  // what is left of the start-up report goes out first
+        std::string heard;
+        board->uart0().on_transmit([&](char ch) { heard += ch; });
+        const auto send_text = [&] {
+            heard.clear();
+            const StopReason r = board->call("uart0_puts", {CallArg::string(text)}).reason;
+            board->run_for(millis(5));
+            return r;
+        };
+
+        const std::size_t before = board->reports().size();
+        const std::size_t from = console(*board).size();
+        const std::uint32_t old = c.reg != 0 ? board->bus().read32(c.reg) : 0;
+        if (c.reg != 0) board->bus().write32(c.reg, c.value);
+        EXPECT_EQ(board->uart0().tx_mismatch().empty(), c.exact) << board->uart0().tx_mismatch();
+        ASSERT_EQ(send_text(), StopReason::Returned);
+        EXPECT_NE(console(*board).find(text, from), std::string::npos) << "the chip's side";
+        EXPECT_EQ(heard == text, c.exact) << "the terminal's side: " << heard;
+        if (c.silent) {
+            EXPECT_EQ(heard, "");
+        }
+        const std::size_t reported = c.exact ? before : before + 1;
+        ASSERT_EQ(board->reports().size(), reported);
+        if (!c.exact) {
+            EXPECT_EQ(board->reports().back().source, "uart0");
+        }
+
+        if (c.reg == 0) continue;
+        board->bus().write32(c.reg, old);
+        EXPECT_EQ(board->uart0().tx_mismatch(), "");
+        ASSERT_EQ(send_text(), StopReason::Returned);
+        EXPECT_EQ(heard, text) << "the setting mended";
+        EXPECT_EQ(board->reports().size(), reported);
+    }
+}
+
 // --strict stops on any board report, not only the memory guard's.
 TEST(Strict, StopsOnABoardReport) {
     SKIP_WITHOUT_FIRMWARE();
@@ -217,7 +282,9 @@
     config.strict = true;
     auto board = booted_board(config);
     ASSERT_TRUE(board);
+    EXPECT_EQ(board->uart0().tx_mismatch(), "") << "the driver's own rate";
     board->bus().write32(UBRDIV0, 3);
+    EXPECT_NE(board->uart0().tx_mismatch(), "") << "1 Mbaud to a terminal at 115200";
     const CallResult r = board->call("uart0_puts", {CallArg::string("x")});
     const StopReason s = r.reason == StopReason::Guard ? r.reason : board->run_for(millis(5));
     EXPECT_EQ(s, StopReason::Guard);
@@ -291,6 +358,11 @@
         for (std::int16_t v : heard) all_zero = all_zero && v == 0;
         EXPECT_EQ(all_zero, c.silent);
         EXPECT_EQ(heard == sent, c.exact);
+        // The interface's own account of the link agrees with what the codec heard.
+        const Iis::Link iis_link = board->iis().link();
+        EXPECT_EQ(iis_link.kind == Iis::Link::Silence, c.silent) << iis_link.what;
+        EXPECT_EQ(iis_link.kind == Iis::Link::Exact, c.exact) << iis_link.what;
+        EXPECT_EQ(iis_link.what.empty(), c.exact) << iis_link.what;
         if (*c.report == '\0') {
             EXPECT_EQ(board->reports().size(), before);
         } else {
